When reading piped standard input fails partway, the decoder throws away everything that had already arrived, even if it held complete sections. We want the sections in the text received before the read failure to be decoded. The failure should still be reported, after those sections, and the input should still count as unread. A long transfer that breaks near its end would then not be a total loss.

Standard input that is not a regular file is first copied into a spool, and scanning starts only once the copy is over. The switch on copied.status treats readFailure as final: it calls unreadable with copied.readFailureReason and returns before run.inputStream is opened on the spool. Whatever the copy had already put into the spool is dropped with it. The reason for copying is only that the finder and the section decoder move back and forth in their input, so nothing about a failed read makes the copied bytes unusable. A regular file is read in place, and there the sections before a bad spot are probably decoded before the failure is noticed, so the pipe case is needlessly harsher.

The smallest sound remedy is to let readFailure go on to the scan when spool.size() is not 0, and to call unreadable once scanOpenInput has returned. I could report the failure first and scan afterwards, but then its line would stand before sections that were read successfully. Reporting it last puts the lines in the order in which things came from the input. I leave spoolFailure as it is: there the temporary file itself could not be written, which is a different problem, and scanning a spool already known to be in failure is harder to justify.

Take a pipe that delivers one complete section and then fails with "Connection reset by peer". Under the present lines, readFailure returns at once, the section is never looked for, and the user gets the reason and then "No KQencoded data found". Under the new lines spool.size() is above 0, so the switch breaks, the section is found and decoded from the spool, and then unreadable is called with the same reason. Now take standard input open on a directory, where the first read fails with "Is a directory". The spool is empty, so size() is 0 and the early return still applies, exactly as today.

If the break falls inside a section, that last section meets the end of the spool and should be reported as an I/O error, like any section cut short. The run must not look successful just because the files came out whole. Since unreadable is still called, the input should be recorded as unread, and the exit status counts a run as a success only when every input was read. In the rare case that reading the spool back fails too, scanOpenInput probably reports that failure itself, so the input gets two lines. I accept this, because they are two separate failures with their own reasons. What still has to be checked is whether copyToSpool appends each read before trying the next, because bytes held only in its buffer at the failure would not reach the scan.

A test should feed a descriptor that yields a whole section and then an error. It should expect the rebuilt file to be present, the failure line to follow the section's result, and the exit status to be a failure. A second case, with an error on the very first read, should pin down that nothing is scanned and the reason is given once. The comment above scanStandardInput also has to state the new rule, since it explains how the spool is used.

@@ -89,6 +89,9 @@
 // Standard input: read in place when it is a regular file (from where it stands), else first
 // copied into a spool, since the finder and the section decoder move back and forth in their
 // input. The spool is never visible in any directory and is no input of the run's to protect.
+// When reading standard input fails partway through the copy, the text that reached the spool
+// is scanned all the same, and the failure is reported after its sections: the input still
+// counts as unread. When the spool itself cannot be made or written, nothing is scanned.
 void scanStandardInput(DecoderRun& run) {
     run.outcome.noMatchingFiles = false;
     run.inputPath = std::string(standardInputShown);
@@ -109,12 +112,16 @@
         case sys::CopyStatus::ok:
             break;
         case sys::CopyStatus::readFailure:
-            return unreadable(copied.readFailureReason);
+            if (spool.size() == 0) return unreadable(copied.readFailureReason);
+            break;  // what arrived is scanned first, then the failure is reported
         case sys::CopyStatus::spoolFailure:
             return unreadable(spool.failureReason());
     }
     run.inputStream.openReadDescriptor(spool.descriptor());
     scanOpenInput(run, true);
+    // The spool ends where the reading failed, which its own stream cannot tell from the end
+    // of the input.
+    if (copied.status == sys::CopyStatus::readFailure) unreadable(copied.readFailureReason);
 }
 
 }  // namespace
